The storage tests set up a second card, but they barely tell it from the first. It is added with default values, so a storage-information reply that described the wrong card could still pass. A lone movie is the second card's entire content, and object reads and deletions run against the first card only. Please make the two cards distinguishable and cover the second one in the storage information, the handle filters by format and folder, the object information, whole and partial reads, and deletion with and without a format filter. The camera model's behaviour must stay as it is.

The fixture creates a camera from an empty profile and then calls addStorage({}) for the second card. Every value of that card therefore comes from the defaults of StorageInfoData: the description "SD1", a capacity of 64ull << 30, and 1000 free images. The first card comes from an empty profile, so it probably carries the same defaults. If so, the two cards differ in nothing but their id.

This weakens the check on operation 0x1005. The test asks for 0x00020001 and compares the reply with buildStorageInfo({}). Suppose a handler accepted the id but always described the first card. It would return the same bytes, and the comparison would hold. The refusal of 0x00030001 with 0x2008 would not catch that either, because it only shows that unknown ids are rejected.

I fix this in the fixture. The second card gets its own StorageInfoData with the description "SD2", a capacity of 128ull << 30, 16ull << 30 bytes free and 250 free images. I keep it in the member secondInfo, so the test can build the expected dataset from the same values the store received. SetUp also asserts that addStorage returns 0x00020001, because the rest of the suite depends on that id.

For the request {0x00020001}, the present lines expect a dataset that says "SD1" and 1000 images. The new lines expect "SD2" and 250 images. For {0x00010001}, which this test does not send today, the expected dataset is built from what store().storage() holds for the first card. I do not compare it with a default StorageInfoData, because that would tie this test to how an empty profile is loaded. A final check requires the two replies to differ, so the test fails if the cards ever become identical again.

The handle filters have a similar gap. The only object on the second card is the movie, and the only filter that names this card is the storage id alone, which yields {mov}. Nothing combines the second storage with a format or a folder. A filter that dropped the storage as soon as a format was given would go unnoticed there, because the rows with a format all use 0xFFFFFFFF as the storage.

I add a folder to the second card with one JPEG in it. The folder reuses the CameraObject of the first card's folder, so both cards hold a "100KARVO". This is a realistic layout, and the shared name makes it clear that only the handle can select a folder. addObject takes its argument by value, so changing folder.storageId and passing it again does not affect the folder that is already stored.

Take the parameters {0x00020001, 0x3801} as an example. With the present objects no JPEG exists on the second card, and the table has no row for this filter. With the new objects the expected answer is {nested2}, while {0xFFFFFFFF, 0x3801} gives {jpeg, nested, nested2} and {0x00010001, 0x3801} gives {jpeg, nested}. These three rows together show that storage and format apply at the same time.

The folder parameter gets the same treatment. 0xFFFFFFFF as the folder on the second card must give its roots, {mov, dir2}, without the nested picture. Naming dir2 must give {nested2}, both with the second card's id and with 0xFFFFFFFF as the storage. The existing rows that cover both cards grow by the new handles, and these come last because handles are listed in creation order.

I leave two combinations out on purpose. One is a folder of one card requested together with the other card's id. The other is a filter on a valid storage that matches nothing. Neither answer follows from the existing checks: the reply could be a success with an empty list or a refusal. I do not want to fix a behaviour in a test by guessing, so whoever needs these cases should first check the handler.

For the object operations, I want proof that an object's card shows up in its information. Comparing the 0x1008 reply with store().objectInfo() alone does not give that, because both sides probably come from the same builder. The standard ObjectInfo dataset begins with the 32-bit storage id, so I read the first four bytes with the fixture's getU32. They must be 0x00010001 for the picture on the first card and 0x00020001 for the one on the second. A size assertion guards each of these reads.

Whole and partial reads on the second card use a 300-byte picture. A request for 100 bytes from offset 250 has only 50 bytes left, so 50 bytes must come and the response parameter must be 50. The content is compared with ObjectStore::content for that handle, as it is for the first card.

Deletion today runs on the first card only. A deletion of everything that stopped at the first card would still give 0x2012 and leave {b}. I put a RAW and two JPEGs on the second card and protect one of the JPEGs. Deleting by handle must refuse the protected JPEG with 0x200D. The RAW filter must remove both RAWs and leave the unprotected JPEG in place. It must still report 0x2001, because no protected object has that format.

Deleting everything must then answer 0x2012 and leave exactly {b, kept}. I also ask the store for the second card's handles alone, which must be {kept}. This shows that the protected picture stays on its own card and that its unprotected neighbour is gone. The comments that speak of a single protected JPEG, or of one object to remove and one to keep, have to change with it.

Several tests need pictures on the second card, and addPicture has no storage parameter. I therefore add a small fixture helper, addToSecondCard, which takes size, format and parent and sets the storage id itself. I considered a fixture parameterised over both storage ids, but the most useful checks here involve both cards at once, such as the combined lists and the deletion across cards, and a run per card could not express those. The helper and the id constant stay inside the fixture, so nothing outside these tests is affected.

@@ -17,9 +17,28 @@
 // between, and all calls in one test share a session.
 class StorageOperations : public ::testing::Test {
 protected:
+    static constexpr uint32_t kSecondCard = 0x00020001;
+    StorageInfoData secondInfo;  // what the second card tells of itself
+
+    // Adds an object of `size` bytes to the second card; store().addPicture() fills the first.
+    uint32_t addToSecondCard(uint64_t size, uint16_t format = 0x3801, uint32_t parent = 0) {
+        CameraObject object;
+        object.storageId = kSecondCard;
+        object.format = format;
+        object.size = size;
+        object.parent = parent;
+        return store().addObject(object);
+    }
+
     void SetUp() override {
         camera = makeCamera(CameraProfile{});
-        camera->api().objects().addStorage({});  // a second card
+        // These values differ from the defaults of a storage, so that an answer about the wrong
+        // card shows.
+        secondInfo.maxCapacity = 128ull << 30;
+        secondInfo.freeSpaceBytes = 16ull << 30;
+        secondInfo.freeSpaceImages = 250;
+        secondInfo.description = "SD2";
+        ASSERT_EQ(camera->api().objects().addStorage(secondInfo), kSecondCard);
     }
     // TearDown also runs when an ASSERT ends a test early, so the camera is stopped either way.
     void TearDown() override { camera->api().stop(); }
@@ -108,14 +127,20 @@
     EXPECT_EQ(u32List(ids.data), (std::vector<uint32_t>{0x00010001, 0x00020001}));
     const Reply info = run(0x1005, {0x00020001});
     ASSERT_EQ(info.code, 0x2001);
-    // The second card was added with default values, so its dataset equals the one built from a
-    // default storage.
-    EXPECT_EQ(info.data, buildStorageInfo({}));
+    // The two cards tell different values, so the answer must follow the id in the request.
+    EXPECT_EQ(info.data, buildStorageInfo(secondInfo));
+    const Reply first = run(0x1005, {ObjectStore::kFirstStorage});
+    ASSERT_EQ(first.code, 0x2001);
+    const auto own = store().storage(ObjectStore::kFirstStorage);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(first.data, buildStorageInfo(*own));
+    EXPECT_NE(first.data, info.data) << "each card answers for itself";
     EXPECT_EQ(run(0x1005, {0x00030001}).code, 0x2008);
 }
 
-// One object for each filter: two pictures at the root, a folder, a picture inside it, and a movie
-// on the second card. Handles are expected in the order in which the objects were added.
+// Objects for each filter on both cards. The first has two pictures at the root, a folder and a
+// picture inside it; the second has a movie at the root, a folder and a picture inside it. Handles
+// are expected in the order in which the objects were added.
 TEST_F(StorageOperations, HandlesByStorageFormatAndFolder) {
     const uint32_t jpeg = store().addPicture(100);
     const uint32_t raw = store().addPicture(100, 0x3800);
@@ -132,6 +157,11 @@
     movie.format = 0x300D;
     movie.storageId = 0x00020001;
     const uint32_t mov = store().addObject(movie, 3);
+    // The second card's folder has the same name as the first card's; only the handle tells them
+    // apart.
+    folder.storageId = kSecondCard;
+    const uint32_t dir2 = store().addObject(folder);
+    const uint32_t nested2 = addToSecondCard(10, 0x3801, dir2);
 
     struct Case {
         std::vector<uint32_t> params;  // storage, format, folder
@@ -139,15 +169,21 @@
         std::vector<uint32_t> handles;
     };
     // A missing parameter counts as 0, which filters nothing for format and folder but is no valid
-    // storage. Format 0xFFFFFFFF keeps the pictures and drops both the folder (0x3001) and the
+    // storage. Format 0xFFFFFFFF keeps the pictures and drops the folders (0x3001) and the
     // movie (0x300D).
     const Case cases[] = {
-        {{0xFFFFFFFF}, 0x2001, {jpeg, raw, dir, nested, mov}},
+        {{0xFFFFFFFF}, 0x2001, {jpeg, raw, dir, nested, mov, dir2, nested2}},
         {{0x00010001}, 0x2001, {jpeg, raw, dir, nested}},
-        {{0x00020001}, 0x2001, {mov}},
-        {{0xFFFFFFFF, 0x3801}, 0x2001, {jpeg, nested}},
-        {{0xFFFFFFFF, 0xFFFFFFFF}, 0x2001, {jpeg, raw, nested}},       // every image format
-        {{0xFFFFFFFF, 0, 0xFFFFFFFF}, 0x2001, {jpeg, raw, dir, mov}},  // the roots only
+        {{kSecondCard}, 0x2001, {mov, dir2, nested2}},
+        {{0xFFFFFFFF, 0x3801}, 0x2001, {jpeg, nested, nested2}},
+        {{0x00010001, 0x3801}, 0x2001, {jpeg, nested}},
+        {{kSecondCard, 0x3801}, 0x2001, {nested2}},
+        {{0xFFFFFFFF, 0xFFFFFFFF}, 0x2001, {jpeg, raw, nested, nested2}},  // every image format
+        {{kSecondCard, 0xFFFFFFFF}, 0x2001, {nested2}},
+        {{0xFFFFFFFF, 0, 0xFFFFFFFF}, 0x2001, {jpeg, raw, dir, mov, dir2}},  // the roots only
+        {{kSecondCard, 0, 0xFFFFFFFF}, 0x2001, {mov, dir2}},
+        {{kSecondCard, 0, dir2}, 0x2001, {nested2}},
+        {{0xFFFFFFFF, 0, dir2}, 0x2001, {nested2}},
         {{0x00010001, 0, dir}, 0x2001, {nested}},
         {{0x00010001, 0, jpeg}, 0x201A, {}},  // not a folder
         {{0x00090001}, 0x2008, {}},
@@ -195,6 +231,24 @@
     EXPECT_EQ(run(0x100A, {h}).data, ObjectStore::thumbnail(*store().find(h)));
     EXPECT_EQ(run(0x100A, {h}).data.size(), store().find(h)->thumbSize);
     EXPECT_EQ(run(0x100A, {noThumb}).code, 0x2010);
+
+    // An object of the second card is read like one of the first. The object information starts
+    // with the id of the storage that holds the object.
+    const uint32_t other = addToSecondCard(300);
+    const Reply otherInfo = run(0x1008, {other});
+    ASSERT_EQ(otherInfo.code, 0x2001);
+    EXPECT_EQ(otherInfo.data, store().objectInfo(*store().find(other)));
+    ASSERT_GE(info.data.size(), 4u);
+    ASSERT_GE(otherInfo.data.size(), 4u);
+    EXPECT_EQ(getU32(info.data.data()), ObjectStore::kFirstStorage);
+    EXPECT_EQ(getU32(otherInfo.data.data()), kSecondCard);
+    EXPECT_EQ(run(0x1009, {other}).data, ObjectStore::content(*store().find(other), 0, 300));
+    // From 250 only 50 of the 300 bytes are left.
+    const Reply otherPart = run(0x101B, {other, 250, 100});
+    ASSERT_EQ(otherPart.code, 0x2001);
+    EXPECT_EQ(otherPart.data, ObjectStore::content(*store().find(other), 250, 50));
+    EXPECT_EQ(otherPart.params, std::vector<uint32_t>{50});
+
     for (uint16_t code : {0x1008, 0x1009, 0x100A, 0x101B, 0x100B})
         EXPECT_EQ(run(code, {0x00FFFFFE}).code, 0x2009) << std::hex << code;
 }
@@ -207,15 +261,26 @@
     EXPECT_EQ(run(0x100B, {b}).code, 0x200D);
     EXPECT_EQ(run(0x100B, {a}).code, 0x2001);
     EXPECT_FALSE(store().find(a));
-    // The format filter leaves the protected JPEG out of consideration, so the result is a full
+    // The second card gets a RAW and two JPEGs, one of them protected: the deletions of many
+    // objects below must reach both cards.
+    const uint32_t otherRaw = addToSecondCard(10, 0x3800);
+    const uint32_t kept = addToSecondCard(10);
+    const uint32_t gone = addToSecondCard(10);
+    ASSERT_TRUE(store().setProtection(kept, 1));
+    EXPECT_EQ(run(0x100B, {kept}).code, 0x200D);
+    // The format filter leaves the protected JPEGs out of consideration, so the result is a full
     // success and not a partial one.
     EXPECT_EQ(run(0x100B, {0xFFFFFFFF, 0x3800}).code, 0x2001) << "every RAW, none protected";
     EXPECT_FALSE(store().find(c));
-    // Adds an unprotected picture, so that deleting everything has one object to remove and one to
-    // keep, which gives 0x2012.
+    EXPECT_FALSE(store().find(otherRaw));
+    EXPECT_TRUE(store().find(gone)) << "a JPEG is not of the format";
+    // Adds an unprotected picture to the first card, so that deleting everything has one object to
+    // remove and one to keep on each card, which gives 0x2012.
     store().addPicture(10);
-    EXPECT_EQ(run(0x100B, {0xFFFFFFFF, 0}).code, 0x2012) << "the protected one stays";
-    EXPECT_EQ(store().handles(0xFFFFFFFF, 0), std::vector<uint32_t>{b});
+    EXPECT_EQ(run(0x100B, {0xFFFFFFFF, 0}).code, 0x2012) << "the protected ones stay";
+    EXPECT_FALSE(store().find(gone));
+    EXPECT_EQ(store().handles(0xFFFFFFFF, 0), (std::vector<uint32_t>{b, kept}));
+    EXPECT_EQ(store().handles(kSecondCard, 0), std::vector<uint32_t>{kept});
 }
 
 TEST(StorageProfile, ProtectedObjectsFromTheProfile) {
